The hand-made wall contact in the kart edge case tests can only sit on the kart's right side, so the graze kick is only checked in one direction. A sign mistake that pushes the kart into a wall on its left would go unnoticed. Let these tests build a left-side contact too, and check that it kicks the kart the opposite way, ends the drift and overrides a weaker opposite kick.

RightWallContact fixes the side in three values: the contact point at local x 0.65, the normal {-1, 0, 0} and the relative velocity {relSpeed, 0, 0}. Whatever speed a test passes, the wall is on the right. The kick returned by WallBounceTurn is signed, and its sign decides which way the kart is turned. If the kart code returned a negative kick for both sides, a test built on this helper could not tell.

The three values have to flip together, because a left normal with a right-hand contact point would describe an impossible touch. I therefore move the body of the helper into SideWallContact, which takes a side of +1 or -1 and multiplies it into all three. RightWallContact and LeftWallContact become thin types on top that pass 1 and -1. I considered adding a side parameter to RightWallContact itself, but a right wall contact with side -1 reads badly at the call site. A separate copy for the left would repeat the whole setup. RightWallContact keeps its name and its three constructor parameters, so tests that already use it compile unchanged. With side 1 the products give exactly the old values: x 0.65, normal x -1 and, for a speed of 10, relative velocity x 10. The stored pointer to cp still refers to the member of the same object, since it is set in the base constructor and the derived types add no members.

For the new case I turn the rotator by -30 degrees, so its forward x is -0.5. With speed 10, the present helper gives normal x -1 and relative velocity x 10, which describes a wall the kart is turning away from. LeftWallContact gives normal x 1 and relative velocity x -10, so minus the dot product of forward and normal is 0.5. The expected kick is 10 x 0.5 x 0.5 = 2.5, and it is positive because the kart must turn right, away from the wall.

The test calls OnContactStay directly, without a physics step, and Kart.h says the direction vectors are refreshed every physics step. I therefore set forwardDir, rightDir and upDir by hand. The kick's sign probably comes from the contact point or from the normal seen against the kart's right, and a stale rightDir could hide the very mistake this case is meant to catch. Because every input is mirrored, the result should not depend on which of these the kart code uses.

The test should pin down three things: the positive 2.5, that a left drift ends, and how kicks from opposite sides meet. For the last one I preset the stored kick to -1, as if a weaker graze on the right came first, and expect 2.5 after the left contact. The check just above shows that a tie of opposite signs keeps the current value. The new one covers the unequal case, where the larger magnitude has to win across the change of sign.

@@ -15,19 +15,26 @@
 using A = KartTestAccess;
 
 namespace {
-// A contact on the kart's right against a wall whose normal points back at the kart.
-struct RightWallContact {
+// A contact on one side of the kart (+1 right, -1 left) against a wall whose normal
+// points back at the kart.
+struct SideWallContact {
   engine::ContactPoint cp{};
   engine::Collision col{};
-  RightWallContact(Kart& k, engine::Collider* wall, float relSpeed) {
-    cp.point = k.rotator->TransformPoint({0.65f, 0.3f, 0.5f});
-    cp.normal = {-1, 0, 0};
+  SideWallContact(Kart& k, engine::Collider* wall, float relSpeed, float side) {
+    cp.point = k.rotator->TransformPoint({0.65f * side, 0.3f, 0.5f});
+    cp.normal = {-side, 0, 0};
     cp.otherCollider = wall;
     col.collider = wall;
-    col.relativeVelocity = {relSpeed, 0, 0};
+    col.relativeVelocity = {relSpeed * side, 0, 0};
     col.contactCount = 1;
     col.contacts = &cp;
   }
+};
+struct RightWallContact : SideWallContact {
+  RightWallContact(Kart& k, engine::Collider* wall, float relSpeed) : SideWallContact(k, wall, relSpeed, 1) {}
+};
+struct LeftWallContact : SideWallContact {
+  LeftWallContact(Kart& k, engine::Collider* wall, float relSpeed) : SideWallContact(k, wall, relSpeed, -1) {}
 };
 }  // namespace
 
@@ -59,6 +66,28 @@
   A::wallBounceTurn(k) = -kick;
   k.OnContactStay(c.col);
   EXPECT_EQ(k.WallBounceTurn(), -kick);  // a tie keeps the current value
+}
+
+TEST(KartWallReaction, LeftWallKicksTheOtherWay) {
+  KartTestWorld w;
+  auto& wall = w.AddBox({-10, 0, 0}, {1, 1, 1});
+  TestKartOptions o;
+  o.position = {0, 50, 0};
+  Kart& k = w.AddKart(o);
+  w.Flush();
+  k.rotator->SetRotation(Quaternion::Euler(0, -30, 0));
+  k.forwardDir = k.rotator->Forward();  // 30 degrees into the left wall
+  k.rightDir = k.rotator->Right();
+  k.upDir = {0, 1, 0};
+  LeftWallContact c(k, wall.GetComponent<engine::Collider>(), 10);
+  k.drifting = true;
+  k.driftDir = -1;
+  k.OnContactStay(c.col);
+  EXPECT_NEAR(k.WallBounceTurn(), 2.5f, 1e-4f);  // 10 x 0.5 x 0.5, to the right
+  EXPECT_FALSE(k.drifting);
+  A::wallBounceTurn(k) = -1;
+  k.OnContactStay(c.col);
+  EXPECT_NEAR(k.WallBounceTurn(), 2.5f, 1e-4f);  // a weaker opposite kick gives way
 }
 
 TEST(KartWallReaction, AirborneContactKicksButDoesNotDrag) {
